With `--area`, `--utc` takes one time or `day`, so an evening or a night has to be typed as a row of separate `--utc` options, and there is no short way to ask for every third hour. Let `--utc` also accept `FROM-TO`, hourly, and `FROM-TO/HOURS` with a step of 1 to 23 whole hours. Both times are written as single times are, and a range whose end is earlier than its start runs past midnight. A malformed range should get an error that explains the range form. Single times and `day` must keep working as they do, and the help should describe ranges.

The `--utc` branch knows two kinds of value today. The word `day` appends the 24 full hours, and anything else goes to `utcValue`, which reads one "HH" or "HH:MM" and returns hours as a float. Whatever `utcValue` refuses ends the parse with the message about HH, HH:MM or day. Between one hour and the whole day there is nothing, although the hours when a band opens or closes are usually a stretch of the day. A user who wants 22 to 02 UTC has to write five options, or ask for `day` and pay for 24 maps.

I want the range to be another form of the `--utc` value and not a new option. The branch already appends to `o.utcHours`, and `day` already shows that one value can stand for many hours. A range that appends to the same list therefore mixes freely with single times and with `day`, and nothing in `AreaOptions` has to change. A separate step option would raise the question of which `--utc` it applies to, so the step belongs inside the value, after a slash.

The range arithmetic should be done in whole minutes. Adding a step to a float hour such as 6.3333 and comparing it with a float end could miss the last entry through rounding, and wrapping at 24 would have the same weakness. So I turn the existing reader into `utcMinutes`, which keeps its checks and returns minutes after midnight. A small `hoursOfMinutes` then does the conversion to hours.

That conversion must not disturb single times. The present return value is the hour as a float plus the minute as a float divided by 60. `hoursOfMinutes` splits the minute count back into the same hour and minute and applies the same expression, so "06:30" becomes 390 minutes and then 6.5, as now. It also means that an hour reached by a range is the same float as that hour typed alone.

The order of attempts matters for compatibility. The branch tries `utcMinutes` first and only then `utcRange`, so any text that is accepted as a single time today is still read as that single time. Only values that currently end in an error can become ranges. `day` is handled before either of them and stays as it is.

`utcRange` first separates an optional step behind a slash, then splits the rest at its first hyphen and reads both halves with `utcMinutes`. This gives the ends of a range the rules of a single time: "6:30-9" is fine, while "0-24" is refused because 24 is not an hour of the day. The step goes through `wholeNumber` and must lie between 1 and 23. A step of 24 or more could never reach a second entry, so it is more likely a mistake, such as minutes typed for hours, than a wish.

Midnight needs a decision. For a station that listens at night, "22-2" has one sensible meaning, so I treat an end earlier than the start as lying on the next day instead of refusing it. The length is the end minus the start, plus 1440 minutes when that is negative, and each entry is taken modulo 1440. Equal ends give a length of zero and therefore one entry. The length never exceeds 1439 minutes, so one range yields at most 24 entries and never the same hour twice.

Take `--utc 22-2`. Under the present lines the text has no colon and is not a plain hour, so `utcValue` gives nothing and the user gets the error ending in `not "22-2"`. Under the new lines the ends are 1320 and 120 minutes, the length is -1200 + 1440 = 240, and the list receives 22, 23, 0, 1 and 2 in that order. With `--utc 18-6/4` the length is 720 minutes and the step 240, which gives 18, 22, 2 and 6.

The end is included only when the step lands on it. "06:20-09:00" starts at 380 minutes with a length of 160, so it gives 06:20, 07:20 and 08:20 and stops there. Adding 09:00 as an extra entry would make the spacing uneven, so I prefer to state the rule in the comment and leave it at that.

The error text needs some care too. For "25" or "noon" the present message is right and stays word for word. For "22-26" it would send the user away from the form they were trying to use, so a value with a hyphen after its first character gets a message about ranges. The search starts at index 1 because "-1" is a negative hour and not a range, and it keeps the present message.

Later stages should need nothing new. The area mode passes the number of hours to `pictureNameProblem`, which asks for {utc} in a picture name when there are several hours, and a range simply makes that number larger. The help does need work: the usage line is already nearly full, so the `--utc` form moves to a line of its own. The option list gains an entry for ranges, and the examples gain one that crosses midnight with a step.

A test should pin down "22-2" and "18-6/4" with the lists above, "6-6" as a single entry, and "06:20-09:00" stopping at 08:20. It should compare a range's entries with the same times given singly, exactly and not within a tolerance. On the refusing side, "22-26", "6-", "6-18/0", "6-18/24" and "6-18/x" should give the range message, while "25" and "-1" keep the present one. A mixture such as `--utc 12 --utc 22-0` should append in order: 12, 22, 23, 0.

@@ -35,8 +35,8 @@
   return n;
 }
 
-// "HH" or "HH:MM", hour 0..23, minute 0..59.
-std::optional<float> utcValue(std::string_view text) {
+// "HH" or "HH:MM", hour 0..23, minute 0..59, as whole minutes after midnight.
+std::optional<int> utcMinutes(std::string_view text) {
   // Without a colon the position is npos, and substr(0, npos) then takes the whole text as the
   // hour.
   const std::size_t colon = text.find(':');
@@ -49,8 +49,36 @@
   if (!h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59 || text.substr(0, colon).size() > 2 ||
       (colon != std::string_view::npos && text.substr(colon + 1).size() != 2))
     return std::nullopt;
-  // Hours with a decimal fraction: "06:30" gives 6 + 30/60 = 6.5.
-  return static_cast<float>(*h) + static_cast<float>(*m) / 60.0f;
+  return *h * 60 + *m;
+}
+
+// Hours with a decimal fraction: 390 minutes, "06:30", give 6 + 30/60 = 6.5.
+float hoursOfMinutes(int minutes) {
+  return static_cast<float>(minutes / 60) + static_cast<float>(minutes % 60) / 60.0f;
+}
+
+// "FROM-TO" or "FROM-TO/HOURS": the times from FROM to TO, one hour or HOURS (1..23) apart. Both
+// ends are written as utcMinutes reads them. TO is among the times only when a step lands on it:
+// "06:20-09:00" gives 06:20, 07:20 and 08:20.
+std::optional<std::vector<float>> utcRange(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  // Without a slash the step stays one hour, and substr(0, npos) below takes the whole text.
+  std::optional<int> step = 1;
+  if (slash != std::string_view::npos) step = wholeNumber(text.substr(slash + 1));
+  const std::string_view ends = text.substr(0, slash);
+  const std::size_t dash = ends.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> from = utcMinutes(ends.substr(0, dash));
+  const std::optional<int> to = utcMinutes(ends.substr(dash + 1));
+  if (!from || !to || !step || *step < 1 || *step > 23) return std::nullopt;
+  // An end earlier than the start lies on the next day: "22-2" is 22, 23, 0, 1 and 2. The length
+  // stays below 1440 minutes, so no time comes twice.
+  int length = *to - *from;
+  if (length < 0) length += 1440;
+  // Counted in whole minutes, so that rounding can neither lose the last time nor shift one.
+  std::vector<float> hours;
+  for (int at = 0; at <= length; at += *step * 60) hours.push_back(hoursOfMinutes((*from + at) % 1440));
+  return hours;
 }
 
 // from_chars also reads "inf" and "nan" as floats, hence the finite test. Zero and negative values
@@ -98,9 +126,18 @@
         for (int h = 0; h < 24; ++h) o.utcHours.push_back(static_cast<float>(h));
         continue;
       }
-      const std::optional<float> utc = utcValue(value);
-      if (!utc) return {std::nullopt, "--utc must be HH or HH:MM with hour 0-23 and minute 0-59, or day; not \"" + value + "\""};
-      o.utcHours.push_back(*utc);
+      // A single time is tried first; only what is none can be a range.
+      if (const std::optional<int> minutes = utcMinutes(value)) {
+        o.utcHours.push_back(hoursOfMinutes(*minutes));
+      } else if (const std::optional<std::vector<float>> range = utcRange(value)) {
+        o.utcHours.insert(o.utcHours.end(), range->begin(), range->end());
+      } else if (value.find('-', 1) != std::string::npos) {
+        // A hyphen behind the first character was meant as a range; "-1" is just a wrong hour.
+        return {std::nullopt, "--utc as a range must be FROM-TO or FROM-TO/HOURS, with times HH or HH:MM (hour 0-23, "
+                              "minute 0-59) and a step of 1 to 23 hours; not \"" + value + "\""};
+      } else {
+        return {std::nullopt, "--utc must be HH or HH:MM with hour 0-23 and minute 0-59, or day; not \"" + value + "\""};
+      }
     } else if (name == "--date") {
       std::string error;
       const std::optional<std::string> date = dateOptionValue(value, error);
@@ -203,7 +240,8 @@
 std::string areaHelpText() {
   return std::string("quorix87-predict --area: who hears the home station, as a world map\n"
          "\n"
-         "usage: quorix87-predict --area [--def FILE] [--date MM-DD] [--utc HH[:MM]|day]...\n"
+         "usage: quorix87-predict --area [--def FILE] [--date MM-DD]\n"
+         "                        [--utc HH[:MM]|FROM-TO[/HOURS]|day]...\n"
          "                        [--band MHZ]... [--step DEG] [--long] [--threads N]\n"
          "                        [--csv FILE|-] [--png FILE] [--svg FILE]\n"
          "                        [--quantity signal|muf|luf|hops] [--projection plate|azimuthal]\n"
@@ -214,6 +252,9 @@
          "  --date MM-DD         date (default: today)\n"
          "  --utc HH[:MM]        UTC time; repeat it for several, or --utc day for 0 to 23\n"
          "                       (default: now)\n"
+         "  --utc FROM-TO[/HOURS]  every hour, or every HOURS hours (1 to 23), from one\n"
+         "                       time to another, each HH[:MM]; past midnight when TO is\n"
+         "                       the earlier one: 22-2 is 22, 23, 0, 1 and 2\n"
          "  --band MHZ           a band of the table or any frequency from 1 to 30 MHz\n"
          "                       (which takes the antennas of the nearest band, or those of\n"
          "                       --antenna); repeat it for up to 10 bands (default: every\n"
@@ -241,6 +282,7 @@
          "  quorix87-predict --area --utc 18 --band 14 --png map.png\n"
          "  quorix87-predict --area --utc 18 --band 14 --projection azimuthal --png az.png\n"
          "  quorix87-predict --area --utc day --band 7 --band 14 --png map-{band}-{utc}.png\n"
+         "  quorix87-predict --area --utc 18-6/3 --band 7 --png night-{utc}.png\n"
          "  quorix87-predict --area --utc 06:30 --step 5 --csv points.csv\n"
          "\n"
          "Exit status: 0 done; 1 a file or the engine failed; 2 wrong options.\n";
